When a measured start shows no title in time, startup_bench exits with 1, but standard output already holds the beginning of a JSON object that is never closed. A script that saves or parses the output gets broken JSON, possibly with one list's figures in it. A failed benchmark should leave standard output empty. A successful one should print exactly what it prints today.

The cause is that main prints while it measures. It writes `{"runs": %d` before the loop over `{kEntries, 0}`, adds one member at the end of each pass, and writes the closing brace after the loop. The failure branch sits in the middle of this: when StartOnce gives a negative time, main reports to stderr and returns 1. Returning from main flushes stdout, so whatever was printed up to that point reaches the reader without its closing brace.

Take 50 runs where a measured start of the first list fails. Today stdout receives `{"runs": 50` and nothing more. If the first list succeeds and a start with the empty list fails, stdout receives `{"runs": 50`, then the complete member for kEntries, and still no closing brace. The second case is the more misleading one, because the figures in it look usable. With the new code stdout is empty in both cases, while the stderr message and the exit code 1 stay as they are.

I separate measuring from printing. The loop puts the times of each list into a Series, which holds the number of entries and the milliseconds, and appends it to a vector. PrintReport runs after the loop and writes the whole object. The other obvious way is to print a closing brace in the failure branch. That would give valid JSON, but the object would lack one or both lists, and a consumer that ignores the exit code could take it for a finished result. It would also mend only that one branch, whereas with the report held back, any exit during the measurements leaves stdout without a partial object.

The successful output must stay the same byte for byte, so the format strings move unchanged, and so do the four Percentile calls with 0.0, 0.5, 0.9 and 1.0. The members keep their order because the vector is filled in loop order, kEntries first and then 0. The percentiles are now computed after both lists have been measured, which does not alter them, since each Series keeps its own times. Holding two vectors of doubles until the end costs next to nothing. Nobody loses a progress display either: the present output has no newline before its end, so on a line-buffered terminal it normally appears only when the run is over. The first start of each list still only warms the page cache, and its result is still ignored.

A check should run the benchmark with a small number of runs against a program that never shows the title, and expect exit code 1, an empty stdout and the message on stderr. A failure that begins only with the empty list is worth a check of its own, because that is where a finished member leaks out today. A normal run should parse as one JSON object with `runs` and a member for each of the two list sizes.

@@ -54,6 +54,25 @@
   return v[i];
 }
 
+// The times of the measured starts with one list, in milliseconds.
+struct Series {
+  int entries;
+  std::vector<double> ms;
+};
+
+// Prints the whole JSON object. To be called only when every measured start
+// has shown the title, so that a failed benchmark leaves no broken JSON.
+void PrintReport(int runs, const std::vector<Series>& all) {
+  std::printf("{\"runs\": %d", runs);
+  for (const Series& series : all) {
+    std::printf(
+        ", \"%d\": {\"min_ms\": %.3f, \"median_ms\": %.3f, \"p90_ms\": %.3f, \"max_ms\": %.3f}",
+        series.entries, Percentile(series.ms, 0.0), Percentile(series.ms, 0.5),
+        Percentile(series.ms, 0.9), Percentile(series.ms, 1.0));
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +81,21 @@
   const std::vector<std::string> env =
       support::EnvironmentWith({"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, {"COLORTERM"});
 
-  std::printf("{\"runs\": %d", runs);
+  std::vector<Series> all;
   for (const int entries : {kEntries, 0}) {
     const bench::ListFolder folder(entries);
     StartOnce(exe, folder.path(), env);  // the first start pays for the page cache
-    std::vector<double> ms;
+    Series series{entries, {}};
     for (int i = 0; i < runs; ++i) {
       const double t = StartOnce(exe, folder.path(), env);
       if (t < 0) {
         std::fprintf(stderr, "startup_bench: no title within %d ms\n", kLimitMs);
         return 1;
       }
-      ms.push_back(t);
+      series.ms.push_back(t);
     }
-    std::printf(
-        ", \"%d\": {\"min_ms\": %.3f, \"median_ms\": %.3f, \"p90_ms\": %.3f, \"max_ms\": %.3f}",
-        entries, Percentile(ms, 0.0), Percentile(ms, 0.5), Percentile(ms, 0.9),
-        Percentile(ms, 1.0));
+    all.push_back(series);
   }
-  std::printf("}\n");
+  PrintReport(runs, all);
   return 0;
 }
